When velloran-mcp loads its model, the GPU layer count depends solely on what the engine folder contains, so a user whose graphics memory cannot hold the whole model has no way to offload only part of it. Let TRANSLATE_LLM_GPU_LAYERS set the count: -1 for every layer, or 0 or more. Any other value should fail with a clear message. Without the variable, nothing changes.

ensure_loaded settles the engine folder and the model path, then passes the result of gpu_layers(*engine_dir) straight to load_model. As its declaration describes it, gpu_layers knows two answers: -1 when the folder holds a GPU backend, and 0 otherwise. That is a good default, but it describes the engine and says nothing about the graphics card. On a card too small for the whole model, -1 probably makes the load fail or run badly, and the only escape is to use a different engine folder. load_model already takes a std::int32_t count, so only a way to supply one is missing.

An environment variable fits, because the engine folder and the model file can already be overridden that way. I do not want to read it inside gpu_layers itself. That function is documented as depending on the folder alone, and the tests call gpu_layers(dir.path()) and compare the result with a fixed count. A helper beside report_attempt can consult the variable first and fall back to gpu_layers, which leaves that function's contract intact. The file's opening comment says the count comes from the engine folder's contents, so it has to mention the variable too.

Unlike a path, this value has to be parsed, so bad text needs an answer. Falling back silently would hide a typing mistake behind the very behaviour the user tried to avoid, so I return a failure that names the variable and the accepted values. std::from_chars suits this: it reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. A value below -1 parses as an integer but has no documented meaning for load_model, so I reject it as well. A variable that is set but empty also fails, since it contains no number.

Take an engine folder with a Vulkan backend. With TRANSLATE_LLM_GPU_LAYERS=20, the present code ignores the variable and passes -1 to load_model; the new code passes 20. With the value "20x", the present code again passes -1, whereas the new code returns the message about the variable before anything is reported or loaded. With the variable unset, both pass -1.

The check stays where the count is worked out now, after the kNoEngine and kNoModel returns, so those messages still win over a bad count. It also comes before slot.emplace, so a rejected value leaves the slot empty and a later call can try again. Tests should pin down that "20x", "-2", an empty string and a number too large for std::int32_t each give the new message and leave the slot empty, given a folder and a model path that are both found. Checking that a valid count reaches the engine needs a real or stub library, so I still have to see what the existing loading tests offer for that.

@@ -3,12 +3,15 @@
  * running_places works out the executable folder and, from it, the development folder.
  * engine_folder and model_file each take an environment variable unchecked before trying fixed
  * candidates under those places. ensure_loaded searches only while the slot is empty, takes the
- * GPU layer count from the engine folder's contents, reports the chosen paths on standard error
- * and fills the slot only after both loads succeed.
+ * GPU layer count from TRANSLATE_LLM_GPU_LAYERS or, when that is unset, from the engine folder's
+ * contents, reports the chosen paths on standard error and fills the slot only after both loads
+ * succeed.
  */
 #include "mcp/locate.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,6 +27,25 @@
 bool holds_engine(const fs::path& folder) {
   // A folder counts as an engine folder only when find_lib locates the llama library in it.
   return velloran_llm::find_lib(folder, "llama").has_value();
+}
+
+constexpr std::string_view kBadGpuLayers =
+    "TRANSLATE_LLM_GPU_LAYERS must be -1 (every layer) or a whole number from 0 up.";
+
+// The layer count to load with: TRANSLATE_LLM_GPU_LAYERS when set, else what the engine folder
+// suggests. A value that is not a usable count is an error, so a typing mistake does not pass
+// for the default.
+platform::Result<std::int32_t, std::string> layers_to_offload(const fs::path& engine) {
+  const auto text = platform::env("TRANSLATE_LLM_GPU_LAYERS");
+  if (!text) return gpu_layers(engine);
+  std::int32_t layers = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, layers);
+  // The whole text must be the number: "20x" is refused, not read as 20.
+  if (parsed.ec != std::errc() || parsed.ptr != end || layers < -1) {
+    return platform::fail(std::string(kBadGpuLayers));
+  }
+  return layers;
 }
 
 // Informational only: a closed standard error changes nothing.
@@ -101,12 +123,13 @@
   if (!engine_dir) return platform::fail(std::string(kNoEngine));
   auto model_path = model_file(places);
   if (!model_path) return platform::fail(std::string(kNoModel));
-  const std::int32_t layers = gpu_layers(*engine_dir);
+  auto layers = layers_to_offload(*engine_dir);
+  if (!layers) return platform::fail(layers.error());
 
   report_attempt(*engine_dir, *model_path);
   auto engine = velloran_llm::Engine::load(*engine_dir);
   if (!engine) return platform::fail(engine.error().message());
-  auto model = engine->load_model(*model_path, layers, /*load_flag=*/true, std::nullopt);
+  auto model = engine->load_model(*model_path, *layers, /*load_flag=*/true, std::nullopt);
   if (!model) return platform::fail(model.error().message());
   // Reached only after both loads succeed, so every earlier return leaves the slot empty.
   slot.emplace(std::move(*model));
